BenchWalk is the floor that clone timings are set against, so it has to read the nodes a clone copies. Today it follows the left, right and next links and nothing else. The expression under an EXPRESSION node, or the parts of a FOR-ITERATION or WHILE-ITERATION node, are neither read nor counted, so the floor is too low for such graphs. Make the walk also follow node indices held in value words and in loop records, and count what it finds there. Graphs made only of IDENTIFIER and OPERATOR nodes must give the same count as now.

BenchWalk is meant to be a clone without its writes. Its declaration promises to read every node reachable from the given one, following the same links as SgraphClone, and to answer how many nodes it read. The loop does less than that: for each record it queues from.next and from.right, and then goes straight on to from.left. Those three fields are the only links it knows, and WalkSlot has a name for exactly those three.

A graph has two more kinds of link. The value word of some node types, such as EXPRESSION, is the index of another node, and the value word of FOR-ITERATION and WHILE-ITERATION points to an _siter record with five node indices. SgraphClone is documented to copy both. A clone of a graph with such nodes therefore copies nodes that the walk never reads, and the comparison between clone and floor makes the clone look worse than it is.

The present comment comes close to admitting this. It says that the type of a record decides what its value word is, but the loop only adds from.type to a running sum and never looks at from.value. The sum exists to stop the compiler from dropping the read, and the final return compares it with UINT32_MAX for the same reason. The walk pays for reading the type and makes no use of what the type says.

A small case shows the gap. Take an IDENTIFIER at index 1 and an EXPRESSION at index 2 whose value word is 1, with every other link 0. Under the present lines BenchWalk on node 2 adds 14 to types, counts one node, queues nothing and answers 1. With the value word followed, WalkPushValue queues index 1 under WALK_VALUE, the loop takes it from the stack, and the answer is 2, which is the number of nodes a clone should copy.

A loop node shows it more strongly. Take a FOR-ITERATION whose record names one IDENTIFIER each for init, test, step and body, with extra left at 0. Today the answer is 1 because the record is never opened. With the new lines four entries go on the stack, the zero in extra is ignored, and the answer is 5. For a loop-heavy unit the missing part would be most of the graph.

I want the node-type table to decide which value words are links, through NodeValueWord. Listing EXPRESSION, IF, CLASSPRE and the others in a switch of my own would create a second list that can drift from the library's. The table also settles type codes outside the enumeration, for which NodeValueWord answers ValueWord::None, so the walk leaves those value words alone. My switch is over the ValueWord kinds and spells out all six, so that a compiler with the usual warning can point at a new kind that nobody has handled.

Another way would be to keep BenchWalk as it is and narrow its promise to graphs without value links. That would be honest, but it leaves nothing to compare with as soon as someone times a clone of a more realistic graph. The walk already has the explicit stack and the record in hand, so following the other links costs little code. I prefer to make the promise true.

The zero check needs no repetition. WalkPush returns at once when source is 0, and that covers an EXPRESSION without an expression as well as unused fields of a loop record. I want a comment on WalkPush that says so, because the new callers hand it raw fields and depend on that check.

A missing loop record is a different matter. Snode accepts any type and leaves the value word 0, so a FOR-ITERATION made that way, and not through SnodeFor, has a null pointer where its record would be. WalkPushLoop has to test for that before it reads a field. Such a node then counts as one node, as it does today.

The order needs some care. The present loop visits left first, then right, then next, because next is queued before right and the stack gives back the latest entry first. I keep that and queue the value links between next and right, so they are visited after the right child and before the next member. The five indices of a loop record are queued from body back to extra, so they come off in the order of the record's fields. Whether SgraphClone takes the value links at the same point still has to be checked against its code. The count does not depend on the order, but the memory access pattern does.

With the type now steering the walk, the sum in types has no purpose. What from.type says decides whether further nodes are queued, and those nodes change visited, so the compiler cannot discard the read. I can drop both the sum and the comparison with UINT32_MAX, and the function simply returns visited. This also removes the theoretical case in which a sum that happened to equal UINT32_MAX would turn a valid answer into 0.

Callers keep what they have. The clone benchmark and the timing program both store the answer in visited, and BenchSum makes IDENTIFIER and OPERATOR nodes. For those two types the table says Text and Number, so WalkPushValue queues nothing, and the entries for next and right are pushed in the same order as before. A list of three IDENTIFIER nodes gives 3 under both versions. What may move slightly is the time, since each visit now includes a table lookup. The clone probably makes the same decision for each node, so I consider that part of a fair floor.

Two properties of the walk remain and deserve mention. A node that two links reach is read once for each of them, and the comment should say so, because the answer counts reads and not distinct records. Cycles are still not detected, which agrees with the library's rule that chains must stay free of them. A value word that pointed back to an enclosing node would now keep the walk going for ever, but a clone that follows the same index would probably not end either.

A test should pin down the counts from the two examples, 2 and 5, and a loop node without a record that answers 1. It should also compare BenchWalk on a mixed graph with the number of nodes that SgraphClone adds to an empty target, since that equality is the purpose of the function. To guard the loop record itself I want a static_assert that _siter is exactly five uint32_t wide. If the record ever gains a field, the build then stops beside the function that has to queue it, and the floor does not become too low again unnoticed.

@@ -1,6 +1,9 @@
 // The graphs that cloning, scaling and parsing are timed on, and the walk
-// that is the floor of a clone.
+// that is the floor of a clone. The shapes hold IDENTIFIER and OPERATOR nodes
+// only; the walk follows the links of every node type.
 #include "fixture.h"
+
+#include "graph/nodetype.h"
 
 #include <cstdlib>
 #include <utility>
@@ -22,8 +25,20 @@
     uint8_t slot;
 };
 
-// The links of a node, in the slot numbering of the walk's entries.
-enum WalkSlot : uint8_t { WALK_LEFT = 1, WALK_RIGHT, WALK_NEXT };
+// The links of a node, in the slot numbering of the walk's entries: its three
+// link fields, the node index its value word may hold, and the five indices of
+// the loop record its value word may point to.
+enum WalkSlot : uint8_t {
+    WALK_LEFT = 1,
+    WALK_RIGHT,
+    WALK_NEXT,
+    WALK_VALUE,
+    WALK_LOOP_EXTRA,
+    WALK_LOOP_INIT,
+    WALK_LOOP_TEST,
+    WALK_LOOP_STEP,
+    WALK_LOOP_BODY,
+};
 
 // Entries the walk's stack starts with; it doubles from there, as the clone's does.
 constexpr size_t WALK_STACK_FIRST_ITEMS = 64;
@@ -34,6 +49,8 @@
     size_t capacity = 0;
 };
 
+// Queues the link `slot` of `parent`, which leads to `source`. A link that
+// holds 0 leads to no node and is not queued, so callers pass fields unchecked.
 void WalkPush(WalkStack& stack, uint32_t source, uint32_t parent, uint8_t slot) {
     if (source == 0)
         return;
@@ -45,6 +62,49 @@
         stack.items = static_cast<WalkPending*>(grown);
     }
     stack.items[stack.size++] = {source, parent, slot};
+}
+
+// A field that the loop record gains has to be queued by WalkPushLoop as well.
+static_assert(sizeof(_siter) == 5 * sizeof(uint32_t), "a loop record is five node indices");
+
+// Queues the links of a loop record, the last field first, so that they come
+// off the stack in the record's order. A loop node made through Snode, not
+// through its typed constructor, has no record.
+void WalkPushLoop(WalkStack& stack, const _siter* loop, uint32_t parent) {
+    if (loop == nullptr)
+        return;
+    WalkPush(stack, loop->body, parent, WALK_LOOP_BODY);
+    WalkPush(stack, loop->step, parent, WALK_LOOP_STEP);
+    WalkPush(stack, loop->test, parent, WALK_LOOP_TEST);
+    WalkPush(stack, loop->init, parent, WALK_LOOP_INIT);
+    WalkPush(stack, loop->extra, parent, WALK_LOOP_EXTRA);
+}
+
+// Queues the links that the value word of `from` leads to; the node-type table
+// says whether there are any.
+void WalkPushValue(WalkStack& stack, const _snode& from, uint32_t parent) {
+    switch (NodeValueWord(from.type)) {
+    case ValueWord::NodeIndex:
+        WalkPush(stack, static_cast<uint32_t>(from.value), parent, WALK_VALUE);
+        break;
+    case ValueWord::Loop:
+        WalkPushLoop(stack, reinterpret_cast<const _siter*>(from.value), parent);
+        break;
+    case ValueWord::None:
+    case ValueWord::Number:
+    case ValueWord::Text:
+    case ValueWord::Real:
+        break;
+    }
+}
+
+// Queues every link of `from` but the left one, which the walk follows at
+// once. What is queued last is visited first: right, then the value word's
+// links, then next.
+void WalkPushLinks(WalkStack& stack, const _snode& from, uint32_t parent) {
+    WalkPush(stack, from.next, parent, WALK_NEXT);
+    WalkPushValue(stack, from, parent);
+    WalkPush(stack, from.right, parent, WALK_RIGHT);
 }
 
 } // namespace
@@ -131,23 +191,21 @@
     return sum;
 }
 
-// The clone's loop without its writes: visit a node, queue its next and right
-// links, follow its left link at once. Each visit reads the record as the
-// clone's copy does (its type decides what its value word is); the sum of the
-// types keeps those reads alive.
+// The clone's loop without its writes: visit a node, queue its next link, the
+// links its value word leads to and its right link, follow its left link at
+// once. Each visit reads the node's type to know what its value word is; the
+// nodes found that way count in the answer, which keeps those reads alive.
+// A node that several links reach is read, and counted, once for each of them.
 uint32_t BenchWalk(_sgraph* graph, unsigned long node) {
     if (node == 0)
         return 0;
     WalkStack stack;
     uint32_t visited = 0;
-    uint32_t types = 0;
     auto current = static_cast<uint32_t>(node);
     for (;;) {
         const _snode& from = SnodeAt(graph, current);
-        types += from.type;
         ++visited;
-        WalkPush(stack, from.next, visited, WALK_NEXT);
-        WalkPush(stack, from.right, visited, WALK_RIGHT);
+        WalkPushLinks(stack, from, visited);
         if (from.left != 0) {
             current = from.left;
             continue;
@@ -157,6 +215,5 @@
         current = stack.items[--stack.size].source;
     }
     std::free(stack.items);
-    // Never true for a real graph (types are small), but the compiler cannot know it.
-    return types == UINT32_MAX ? 0 : visited;
-}
+    return visited;
+}
